Some refusals of a typed number contradict themselves. A rate of 100,004 is refused with a message saying that 100 is outside the limits from 0 to 100, and a mark-up just under -100 or a price just under 0 is likewise quoted as the minimum itself. The clerk cannot tell what to correct. A whole-number box also refuses a small number written with many zeros in front, although its value is within the range. The quoted figure should read as beyond the limit it breaks, and zeros in front should not count against a whole number. Other messages should keep their wording and figures.

The root of the first problem is that the comparison and the quote work at different precisions. ControllaAliquota compares dValore as it is, and its comment says on purpose that 100.004 is refused. The message then passes the same value through Limite, which formats it with FormatPlain at two decimals and lets FormatNumber drop the trailing zeros. The comparison sees the thousandths, but the quote loses them.

For a box named "IVA" and the value 100.004, the present lines refuse correctly, because 100.004 is not <= 100. Limite then turns the value into "100.00" and after that into "100", so the text says that 100 in "IVA" is outside the limits from 0 to 100. With the new lines the same call quotes "100,004", and the sentence makes sense.

The Ricarico and Prezzo cases in RifiutoCasella have the same fault. They test v < -100 and v < 0 without rounding and quote v through Limite. A mark-up of -100.004 is reported as -100, too small for a minimum of -100. A price of -0.004 rounds to zero at the cent, so the message probably says that 0 is too small for a minimum of 0.

One way out is to round the value before comparing, as ControllaSconto does with Cent. I reject it because it changes what is accepted: a rate of 100.004 would pass, against the comment in ControllaAliquota, and a price slightly below zero would pass too. A discount is compared with an amount shown at the cent, so rounding suits it. A rate or a price has no such reason, so the fault belongs to the quote and not to the bound.

Another way is to quote every refused figure with all its decimals. That would also remove the contradiction, but it would change messages that read well today, such as 150.123 quoted as "150,12". I prefer to leave the two-decimal form alone wherever it already lies beyond the limit. The longer form is needed only when the value rounded to the cent is equal to the limit.

The new helper CifraOltre takes the value and the limit it breaks, and makes exactly that test: if Cent(x) differs from the limit, it returns Limite(x) as before. The limits it receives are 0, 100 and -100, which are all whole cents. Rounding a value beyond one of them can therefore land on the limit but never inside the range, so testing for equality is enough. Comparing numbers rather than formatted texts also makes a negative zero equal to zero.

For the longer form I use QString::number with the 'f' format and QLocale::FloatingPointShortest, which gives the fewest digits that identify the double. For 100.004 that is "100.004", which FormatNumber with -2 turns into "100,004". Raising the decimals one at a time through FormatPlain would round instead: 100.0049 at three decimals becomes 100.005, which is not what the clerk typed. The option needs the QLocale header, so that include comes with the change.

The quote still goes through TestoCitato, so a figure with dozens of decimals is cut with an ellipsis. A double near 100 needs at most about seventeen significant digits and fits well within the forty characters. Only a negative value extremely close to zero can be cut, and its minus sign still shows that it lies below the limit.

ControllaAliquota has two limits, so it has to choose which one to pass: 0 for a negative value and 100 otherwise. A NaN falls to 100, but Cent of a NaN differs from every number, so CifraOltre returns the same two-decimal text as today. A figure too large for a double arrives as 1e300 from ValoreCifraDigitata, and it keeps its present quote too, because it is nowhere near either limit.

The sentence about a value that is too small is written out for the mark-up, the price and the discount alike. I move it into ControllaMinimo, which takes the minimum as an int and uses it for the comparison, the quote and the wording together, so these cannot drift apart. In ControllaSconto the value is already rounded to the cent and negative, so it is at most -0.01 and never rounds to 0. Its message therefore stays as it is.

The whole-number reader has a related contradiction. LeggiInteroCasella limits the whole part to twelve characters so that toLongLong cannot overflow, but it counts the zeros in front as well. The declared contract is a whole number from 0 to kInteroMassimo, and a long padded number can satisfy it. A pasted "0000000000007" has thirteen digits, so the present check returns false although the value is 7.

With the new lines SenzaZeriIniziali drops those zeros before the length is measured, so that text becomes "7" and is accepted with "7" in pIntero. The helper keeps the last character, so a text of zeros alone becomes "0" instead of an empty string. The IsDigits check still comes first, so a minus sign is refused as it is now. Twelve significant digits remain the cap, and kInteroMassimo still decides the rest. This relies on TypedNumberToDb passing the zeros through, which it probably does, since the present comment speaks of leading zeros dropping out later.

The callers need no change, since every signature stays the same. The estimate header, for instance, calls ControllaAliquota with the value read by ValoreNumeroCasella and simply shows what comes back. The header's mention of 20 digits as a refused whole number still holds for a figure with that many significant digits. The only new acceptance is the zero-padded whole number, while every other value is accepted or refused as before.

A test should pin the quotes on both sides of the rounding: a rate of 100.004 quoted as "100,004", a rate of 100.01 still as "100,01", and 250 still as "250". It should check "-100,004" in a Ricarico box and "-0,004" in a Prezzo box, and that exactly -100 and 0 pass there. For whole numbers it should cover "0000000000007" giving "7", thirteen zeros giving "0", and a figure of thirteen significant digits still refused.

@@ -3,7 +3,8 @@
  * may not keep. TypedNumberToDb decides what counts as a number; the readers here turn its '.'
  * form into text to keep, a double or whole-number digits. The range checks take a double and
  * answer with a message, an empty one meaning no objection. RifiutoCasella joins the two halves:
- * it picks the reader for the kind of box, then the bounds. Nothing is kept between calls.
+ * it picks the reader for the kind of box, then the bounds. A refusal never contradicts itself: the
+ * figure it quotes reads as beyond the limit it names. Nothing is kept between calls.
  */
 #include "NumeroCasella.h"
 
@@ -11,6 +12,8 @@
 #include "Quantita.h"
 #include "platform/shell/Citazione.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace {
@@ -21,9 +24,41 @@
     return RoundDouble(x, 2);
 }
 
+// A figure as a message shows it: two decimals at most.
 QString Limite(double x)
 {
     return TestoCitato(FormatNumber(FormatPlain(x, 2), -2));
+}
+
+// The figure x, refused for lying beyond dLimite (a whole number of cents), as the message quotes
+// it. At two decimals 100.004 would read "100", the very limit it breaks: a figure that rounds onto
+// the limit is quoted with all its decimals, any other as Limite shows it.
+QString CifraOltre(double x, double dLimite)
+{
+    // A NaN differs from every limit and keeps the short form.
+    if (Cent(x) != dLimite) return Limite(x);
+    // The fewest digits that give this same double: the decimals as typed, without binary noise.
+    const QString esteso = QString::number(x, 'f', QLocale::FloatingPointShortest);
+    return TestoCitato(FormatNumber(esteso, -2));
+}
+
+// The refusal of a value below the least one its box takes, empty when the value is not below it.
+// Compared without rounding, so the quote may need more than two decimals.
+QString ControllaMinimo(const QString& nomeCasella, double dValore, int nMinimo)
+{
+    if (dValore < nMinimo)
+        return QStringLiteral("ATTENZIONE! \n%1 in \"%2\" è troppo piccolo: il minimo è %3.")
+            .arg(CifraOltre(dValore, nMinimo), nomeCasella, QString::number(nMinimo));
+    return QString();
+}
+
+// The digits without the zeros in front, which add nothing to the value. A figure of zeros alone
+// keeps its last one.
+QString SenzaZeriIniziali(const QString& cifre)
+{
+    qsizetype inizio = 0;
+    while (inizio + 1 < cifre.size() && cifre.at(inizio) == QLatin1Char('0')) ++inizio;
+    return cifre.mid(inizio);
 }
 
 } // namespace
@@ -97,12 +132,17 @@
     const QString frazione = punto < 0 ? QString() : db.mid(punto + 1);
     for (QChar c : frazione)
         if (c != QLatin1Char('0')) return false;
+    // IsDigits also turns away a minus sign.
+    if (intera.isEmpty() || !IsDigits(intera)) return false;
+    // The zeros in front go before the digits are counted: "0000000000007" is 7, well within the
+    // bound, however long it is.
+    intera = SenzaZeriIniziali(intera);
     // Twelve digits at most keep toLongLong from overflowing, so the bound below compares the true
-    // value. IsDigits also turns away a minus sign.
-    if (intera.isEmpty() || intera.size() > 12 || !IsDigits(intera)) return false;
+    // value.
+    if (intera.size() > 12) return false;
     const long long n = intera.toLongLong();
     if (n > kInteroMassimo) return false;
-    // Written back from the value, so any leading zeros drop out.
+    // Written back from the value: its plain digits, with no zeros in front.
     if (pIntero) *pIntero = QString::number(n);
     return true;
 }
@@ -129,10 +169,13 @@
 
 QString ControllaAliquota(const QString& nomeCasella, double dValore)
 {
-    // Compared without rounding, unlike the amounts: 100.004 is refused. Phrased as the accepted
-    // range, so a NaN fails it too.
+    // Compared without rounding, unlike the amounts: 100.004 is refused, and quoted as "100,004".
+    // Phrased as the accepted range, so a NaN fails it too.
     if (dValore >= 0 && dValore <= 100) return QString();
-    return QStringLiteral("ATTENZIONE! \n%1 in \"%2\" è fuori dai limiti: da 0 a 100.").arg(Limite(dValore), nomeCasella);
+    // The quote is measured against the limit that the value breaks.
+    const double dLimite = dValore < 0 ? 0 : 100;
+    return QStringLiteral("ATTENZIONE! \n%1 in \"%2\" è fuori dai limiti: da 0 a 100.")
+        .arg(CifraOltre(dValore, dLimite), nomeCasella);
 }
 
 QString ControllaSconto(const QString& nomeCasella, double dSconto, double dRighe)
@@ -140,8 +183,8 @@
     // Both sides at the cent: lines worth 100.004 show as 100,00, and a discount typed as 100
     // equals them.
     const double s = Cent(dSconto), r = Cent(dRighe);
-    if (s < 0)
-        return QStringLiteral("ATTENZIONE! \n%1 in \"%2\" è troppo piccolo: il minimo è 0.").arg(Limite(s), nomeCasella);
+    // Already at the cent, a negative s is -0.01 or less and two decimals always show it.
+    if (s < 0) return ControllaMinimo(nomeCasella, s, 0);
     // Lines that total below zero count as 0, so the only discount they accept is 0.
     if (s > std::max(r, 0.0))
         return QStringLiteral("ATTENZIONE! \n%1 in \"%2\" supera l'importo delle righe (%3).")
@@ -171,11 +214,10 @@
         return ControllaAliquota(nomeCasella, v);
     case TipoNumero::Ricarico:
         // Down to -100: a list price below the cost is the firm's choice, below zero it is none.
-        return v < -100 ? QStringLiteral("ATTENZIONE! \n%1 in \"%2\" è troppo piccolo: il minimo è -100.").arg(Limite(v), nomeCasella)
-                        : QString();
+        return ControllaMinimo(nomeCasella, v, -100);
     case TipoNumero::Prezzo:
-        return v < 0 ? QStringLiteral("ATTENZIONE! \n%1 in \"%2\" è troppo piccolo: il minimo è 0.").arg(Limite(v), nomeCasella)
-                     : QString();
+        // Not rounded first: a price of -0.004 is below zero too, and is quoted as such.
+        return ControllaMinimo(nomeCasella, v, 0);
     default:
         return QString();
     }
